The tests of the campaign's stored troop cover its conversion, experience and fatigue, but they never check its machine count, its strength sum, or the loading and unloading of cargo. A mistake there, such as a cargo word that names the wrong slot or a carrying flag that outlives the last passenger, would go unnoticed in a record that is kept between maps. Please add cases for the strength totals with full and partly lost machines, for loading into a gap, for unloading by slot, for the carrying flag, and for a hold that is already full.

The opening comment of these tests sums up their scope: the conversion to and from the troop record, experience and fatigue. KWTCStoredTroop does more than that. It also declares CountUnits, SumUnitStrength, LoadCargo and UnloadCargo, and its header states exact rules for the cargo pair. A load puts the slot + 1 into the first empty cargo word and sets the carrying flag, or answers false when all 12 words are used. An unload empties every word that names the slot and clears the flag when none is left.

Those rules are easy to get slightly wrong. If LoadCargo(3) wrote 3 instead of 4, the word would name stored slot 2, and the present checks would still pass because none of them performs a load. The same holds for an UnloadCargo that stops at the first match or forgets the flag. The record is stored byte for byte inside the campaign record, so such a mistake would probably travel into the next map. That makes it worth pinning down here, next to the other rules of the stored troop.

For strength, the round-trip test already has a suitable record at the point where it checks the stored name. The ten machines there have the strengths 1 to 10, so the count must be 10 and the sum 55. Asking for both at that point also ties the totals to a record that FromTroop has filled. A full troop cannot show that lost machines are skipped, however. A second case therefore starts from a zeroed record, expects a count of 0, and then sets strength 7 at index 2 and strength 5 at the last index. The count must become 2 and the sum 12. A loop that ends at the first zero would give 0 for both, and one that misses the last machine would give 1 and 7.

For cargo, I want each comparison to cover the whole array and not just the word I expect to change. A small helper copies the kCargoSlotCount words into a std::vector<int>, which GoogleTest can compare and print. A memcmp against a second record would also work, but a failure would then say only that some byte differs. Copying to int also avoids handing references to packed 16-bit fields to the assertion macros, which is the reason for the unary plus on fields such as stored.flags.

The main cargo case starts with only kTroopAboard set, so it also shows that loading and unloading leave that flag alone. Loading slots 3 and 4 gives the words 4 and 5. Unloading slot 3 must leave 0 and 5 at the front, with the carrying flag still set because slot 4 is aboard. Loading slot 0 must then fill the gap with the word 1. That input is useful because a missing + 1 would store 0, which is the value of an empty word.

The header says that unloading empties every word naming the slot, so one load and one unload are not enough to test it. I write a second word 5 directly into the last cargo word, because that is the simplest way to create the duplicate. Unloading slot 4 must remove both copies and leave only the word 1. Unloading slot 0 then empties the array, and the flags must return to exactly kTroopAboard.

The last case concerns the limit. Loading slots 100 to 111 must succeed twelve times, with 101 as the first word and 112 as the last. Loading slot 200 must then answer false, and the twelve words must be the same as before the attempt. Comparing the whole array matters here, because a function could overwrite a passenger and still report failure.

I leave SetArmsSet out because it loads its values from the weapon and so probably needs a game object with weapon data, whereas these cases need only the record itself. No production code has to change, since the expectations follow from the rules stated in the header. The opening comment does have to change, because its list of subjects would otherwise omit strength and cargo.

@@ -1,4 +1,5 @@
-// Tests of the campaign's stored troop: the conversion to and from the troop record, experience and fatigue.
+// Tests of the campaign's stored troop: the conversion to and from the troop record, strength, cargo, experience
+// and fatigue.
 #include "model/troops/stored_troop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return troop;
 }
 
+// All the cargo words, so that a comparison also covers those that an operation must leave alone.
+std::vector<int> GetCargoWords(const KWTCStoredTroop& stored) {
+  std::vector<int> words;
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) words.push_back(stored.cargo[slot]);
+  return words;
+}
+
 }  // namespace
 
 TEST(StoredTroop, RoundTripKeepsWhatACampaignCarries) {
@@ -53,6 +61,9 @@
   EXPECT_EQ(+stored.troopNumber, 412);
   EXPECT_EQ(+stored.flags, kTroopAboard | kTroopCarrying | kTroopInProduction);
   EXPECT_EQ(stored.GetName(), std::string(34, 'n'));
+  // The ten machines have the strengths 1 to 10.
+  EXPECT_EQ(stored.CountUnits(), 10);
+  EXPECT_EQ(stored.SumUnitStrength(), 55);
   EXPECT_EQ(stored.unused91, 0);
   EXPECT_EQ(stored.unused94[1], 0);
 
@@ -105,6 +116,45 @@
   EXPECT_STREQ(back.name, "第１戦車隊");
 }
 
+TEST(StoredTroop, StrengthSkipsLostMachines) {
+  KWTCStoredTroop stored{};
+  EXPECT_EQ(stored.CountUnits(), 0);
+  stored.strengths[2] = 7;
+  stored.strengths[kMaxMachines - 1] = 5;
+  EXPECT_EQ(stored.CountUnits(), 2);
+  EXPECT_EQ(stored.SumUnitStrength(), 12);
+}
+
+// A cargo word is the slot + 1, so slot 0 gives the word 1 and not an empty one.
+TEST(StoredTroop, CargoFillsTheFirstGapAndUnloadsBySlot) {
+  KWTCStoredTroop stored{};
+  stored.flags = kTroopAboard;
+  EXPECT_TRUE(stored.LoadCargo(3));
+  EXPECT_TRUE(stored.LoadCargo(4));
+  stored.UnloadCargo(3);
+  EXPECT_EQ(GetCargoWords(stored), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(+stored.flags, kTroopAboard | kTroopCarrying);
+  EXPECT_TRUE(stored.LoadCargo(0));
+  EXPECT_EQ(GetCargoWords(stored), (std::vector<int>{1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With slot 4 named a second time, unloading must empty both words.
+  stored.cargo[kCargoSlotCount - 1] = 5;
+  stored.UnloadCargo(4);
+  EXPECT_EQ(GetCargoWords(stored), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  stored.UnloadCargo(0);
+  EXPECT_EQ(GetCargoWords(stored), std::vector<int>(kCargoSlotCount, 0));
+  EXPECT_EQ(+stored.flags, kTroopAboard);
+}
+
+TEST(StoredTroop, FullCargoRefusesAnotherTroop) {
+  KWTCStoredTroop stored{};
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) EXPECT_TRUE(stored.LoadCargo(100 + slot)) << slot;
+  const std::vector<int> full = GetCargoWords(stored);
+  EXPECT_EQ(full.front(), 101);
+  EXPECT_EQ(full.back(), 112);
+  EXPECT_FALSE(stored.LoadCargo(200));
+  EXPECT_EQ(GetCargoWords(stored), full);
+}
+
 // Both experience fields start at 600 so that the clamp shows which one it cuts: experience falls
 // to 500, which is also returned, and levelExperience stays.
 TEST(StoredTroop, ExperienceAndFatigueFollowTheTroopsRules) {
